On Linux, background threads all appear under the process name in top, ps or a debugger, so nobody can tell which one is busy or stuck. Show each under the description given to start, shortened to what the system accepts. Error messages must stay unchanged.

Every caller of start passes a description in what, such as "search" or "recording " followed by a stream name. At present the lambda uses that string only to prefix the message for on_error_ when body throws. While a thread runs normally, or hangs, the description is invisible from outside. On Linux a new thread inherits the name of the thread that creates it, so the background threads normally all carry the process name.

The description is already captured by the lambda, so the thread can name itself before it enters body. I prefer this to naming it through the std::thread handle after construction, because body could then run for a while under the old name. A small helper next to the signal handler keeps the platform condition out of start. pthread_setname_np is not part of POSIX and its signature differs between systems, so I call it only under __linux__; elsewhere the helper does nothing.

Linux accepts at most 15 bytes plus the terminating null and rejects a longer name instead of shortening it. The helper therefore has to cut the string itself, or most recording threads would probably stay unnamed. With what equal to "search", the thread now shows the inherited name and will show "search". With "recording lab/eeg", which is 17 bytes, it will show "recording lab/e". Two streams that differ only after the cut will share a name, and a multibyte character at the boundary can be split. I accept both, since the name is only a diagnostic aid. For the same reason a failing call is ignored and must not stop body from running.

The helper copies into a local buffer and leaves what intact, so the error handler still receives the full description. A test on Linux can start a body that reads its own name with pthread_getname_np, using a short description, one of exactly 15 bytes and a longer one. A body that throws under a long description should still report the uncut text. Threads that body itself creates will inherit the new name unless they set their own, which seems helpful too.

@@ -7,6 +7,7 @@
  */
 #include "background.hpp"
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <exception>
@@ -20,6 +21,18 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void on_stop_signal(int signal) { stop_signal.store(signal); }
+
+// Gives the calling thread the name that top, ps and debuggers show for it; does nothing outside
+// Linux. The name only helps whoever looks, so a failure is ignored.
+void name_this_thread([[maybe_unused]] const std::string& what) noexcept {
+#if defined(__linux__)
+  // Linux rejects a name of more than 15 bytes instead of shortening it, so it is cut here. The
+  // zeroed buffer keeps the terminator.
+  char name[16] = {};
+  what.copy(name, sizeof(name) - 1);
+  ::pthread_setname_np(::pthread_self(), name);
+#endif
+}
 
 }  // namespace
 
@@ -65,6 +78,8 @@
   // The lambda shares ownership of both flags but only borrows this for on_error_, so the
   // destructor has to join before the members go.
   std::thread thread([stop, done, what = std::move(what), body = std::move(body), this] {
+    // Before body, so the thread is recognisable for as long as body runs.
+    name_this_thread(what);
     try {
       body(*stop);
     } catch (const std::exception& e) {
